A drive or bridge may return sense data in the descriptor format (response codes 72h and 73h) instead of the fixed one. Today such a failure reads "UNKNOWN", and LastSense hands out bytes that fixed-format readers misinterpret, so a missing disc or an unsupported command is not recognised.

Descriptor-format sense of a failed command should give the same error text, LastSense contents and trace handling as fixed-format sense, including the long-write-in-progress answer that the trace leaves out. After ExecuteCommand, the request's sense area should hold the fixed layout too. Fixed-format answers must keep their present results.

SenseText accepts sense data only when the first byte, masked with 0x7E, equals 0x70. That admits response codes 70h and 71h, with or without the top bit, which is the fixed format. The descriptor format uses 72h and 73h. The mask leaves both at 0x72, so they fall into the branch that sets the text to "UNKNOWN", although the drive has said precisely what is wrong.

The text is the smaller half of the problem. AdditionalSenseText copies the raw sense area into lastSense_ and takes the ASC and ASCQ from bytes 12 and 13. In the descriptor format the sense key is in byte 1, the ASC in byte 2 and the ASCQ in byte 3, while bytes 12 and 13 belong to whichever descriptor happens to lie there. Callers pass LastSense to mmc::SenseOf, which reads bytes 2, 12 and 13, so they decide on the wrong numbers.

Take a drive with no disc and the tray closed, answering 72 02 3A 01 and then zeros. At present the text is "UNKNOWN", with no suffix because byte 7 is zero. SenseOf on the stored bytes takes 3Ah as its key byte, masks it to key Ah, and finds ASC and ASCQ both zero. No caller can recognise kNoMediumTrayClosed from that.

With the conversion, the same answer becomes a fixed record with 70h in byte 0, 02h in byte 2, 0Ah in byte 7, 3Ah in byte 12 and 01h in byte 13. SenseText then picks its text for key 2 and appends the additional text for the pair 3Ah, 01h. SenseOf returns {2, 3Ah, 01h}, which is exactly kNoMediumTrayClosed. In the same way 72 05 20 00 becomes kInvalidOpcode, the triple that CommandNotSupported in the recorder compares with; today the key read from that answer is 0.

One way is to teach each reader both layouts. I decide against it because the readers are spread out: SenseText, AdditionalSenseText, the failure line, and the callers that run SenseOf on LastSense. SenseOf is declared for fixed-format data, and its contract is sound as it stands. Translating once into the layout everybody already expects keeps all those comparisons unchanged.

The translation is FixedSenseOf, which returns a full sense area by value. If the response code is neither 72h nor 73h, it copies the bytes unchanged, so a fixed-format answer reaches the existing checks exactly as before, and so does an area whose first byte is zero. Current descriptor sense becomes 70h and deferred sense becomes 71h, so that distinction survives in the stored bytes.

The translated record always carries 10 in byte 7, the additional length of an 18-byte fixed record. This matters because SenseText appends the additional text only when byte 7 is not zero. A descriptor answer may legitimately have zero there, since in that format the byte counts only the descriptors behind the header. Copying it across would drop the ASC text from the simplest answers.

The descriptors hold the rest of what the fixed record can express, so I translate them as well instead of stopping at the key and ASC. The information and command-specific fields are 8 bytes wide in a descriptor and 4 bytes wide in the fixed record. When the upper half is not zero the value cannot be represented, so CopyNarrowed leaves the field at zero; for the information field the valid bit also stays clear. A truncated block address would be worse than none.

A second example shows this: 72 03 11 00 00 00 00 0C, followed by an information descriptor 00 0A 80 00 00 00 00 00 00 01 E2 40. Today the text is "UNKNOWN" followed by the additional text for the pair 0, 0, because bytes 12 and 13 are the zero upper bytes of the information field. Afterwards, provided SenseLen allows all 20 bytes, byte 0 is F0h, byte 2 is 03h, bytes 3 to 6 are 00 01 E2 40, and the ASC is 11h. F0h still passes the 0x7E test, so the text follows key 3.

The flag bits need the same care. For key 0, SenseText looks at the top bits of byte 2 to tell the filemark, end-of-media and length cases apart. The stream-commands descriptor carries all three bits in its byte 3, and the block-commands descriptor carries only 20h. I merge them into byte 2 with those masks, so reserved bits cannot turn into a false flag or disturb the key nibble.

The walk over the descriptors has to be bounded, because the lengths come from the drive. The end is the smaller of the header plus byte 7 and the room in the area, where a nonzero SenseLen limits the room further. A descriptor that runs past the end stops the walk, so a cut-off one contributes nothing and no byte outside the area is read. An unknown descriptor type is skipped by its own length, and a known type with too short a length is ignored.

In ExecuteCommand I convert the request's own sense area before SenseText runs. The failure line reads that same request, and its long-write test uses SenseOf on it, so a descriptor answer 72 02 04 08 is then dropped from the trace as flow control instead of slipping past the comparison. A caller that inspects request.SenseArea afterwards also gets the layout its offsets assume, at the cost of no longer seeing the raw descriptor bytes. A pending request is not touched, because its manager may still be writing to it.

SenseText and AdditionalSenseText are public and take a const request, so they convert for themselves as well. After ExecuteCommand this second conversion is a plain copy, because the response code is already 70h or 71h. It ensures that a request handed to them directly gives the same text and the same LastSense. In AdditionalSenseText the conversion happens before statusLock_ is taken, so the lock still covers only the assignment.

Tests should pin the two examples above through both the text and LastSense, and compare the first with the text of its fixed-format equivalent. Further cases worth having are 73h becoming 71h, an information value above 32 bits leaving the valid bit clear, a descriptor whose length runs past SenseLen, and 72 02 04 08 making no failure line with DoDebug on. A response code such as 7Fh should still give "UNKNOWN". If a test somewhere uses 72h as its example of an unrecognised code, it would contradict the wanted result, and that still has to be checked.

@@ -22,6 +22,30 @@
 constexpr std::uint8_t kHostDataOverrun = 0x12;
 // Longest single wait between looks at the clock while a request is pending.
 constexpr std::uint32_t kWaitSliceMs = 100;
+
+// Response codes of sense data (byte 0 without its top bit).
+constexpr std::uint8_t kResponseCodeMask = 0x7F;
+constexpr std::uint8_t kFixedCurrent = 0x70;
+constexpr std::uint8_t kFixedDeferred = 0x71;
+constexpr std::uint8_t kDescriptorCurrent = 0x72;
+constexpr std::uint8_t kDescriptorDeferred = 0x73;
+// Additional length (byte 7) of an 18-byte fixed-format record.
+constexpr std::uint8_t kFixedAdditionalLength = 10;
+// Descriptor-format sense data: a header of this size, then the descriptors,
+// each a type byte, a length byte and as many bytes as the length says.
+constexpr std::size_t kSenseHeaderSize = 8;
+
+// Descriptor types that have a counterpart in the fixed format.
+enum : std::uint8_t {
+    kInformationDescriptor = 0x00,
+    kCommandSpecificDescriptor = 0x01,
+    kSenseKeySpecificDescriptor = 0x02,
+    kReplaceableUnitDescriptor = 0x03,
+    kStreamCommandsDescriptor = 0x04,
+    kBlockCommandsDescriptor = 0x05,
+};
+
+using SenseBytes = std::array<std::uint8_t, kSenseAreaSize>;
 
 std::string Hex(unsigned value, int digits) {
     char text[16];
@@ -103,6 +127,77 @@
     return fd;
 }
 
+bool IsDescriptorSense(const std::uint8_t* sense) {
+    const std::uint8_t code = sense[0] & kResponseCodeMask;
+    return code == kDescriptorCurrent || code == kDescriptorDeferred;
+}
+
+// Copies an 8-byte field of a descriptor to the 4-byte field of the fixed
+// format; false, with nothing copied, when the value does not fit.
+bool CopyNarrowed(const std::uint8_t* from, std::uint8_t* to) {
+    if (std::any_of(from, from + 4, [](std::uint8_t b) { return b != 0; })) return false;
+    std::copy(from + 4, from + 8, to);
+    return true;
+}
+
+// Enters one complete descriptor into fixed-format sense data. Unknown types
+// and descriptors too short for their type are left out.
+void AddDescriptor(const std::uint8_t* descriptor, SenseBytes& fixed) {
+    const std::uint8_t length = descriptor[1];
+    switch (descriptor[0]) {
+    case kInformationDescriptor:
+        if (length >= 0x0A && (descriptor[2] & 0x80) != 0 && CopyNarrowed(descriptor + 4, &fixed[3]))
+            fixed[0] = static_cast<std::uint8_t>(fixed[0] | 0x80);
+        break;
+    case kCommandSpecificDescriptor:
+        if (length >= 0x0A) CopyNarrowed(descriptor + 4, &fixed[8]);
+        break;
+    case kSenseKeySpecificDescriptor:
+        if (length >= 0x06 && (descriptor[4] & 0x80) != 0) std::copy(descriptor + 4, descriptor + 7, &fixed[15]);
+        break;
+    case kReplaceableUnitDescriptor:
+        if (length >= 0x02) fixed[14] = descriptor[3];
+        break;
+    case kStreamCommandsDescriptor:
+        // Filemark, end of media, illegal length: the same bits as in byte 2.
+        if (length >= 0x02) fixed[2] = static_cast<std::uint8_t>(fixed[2] | (descriptor[3] & 0xE0));
+        break;
+    case kBlockCommandsDescriptor:
+        if (length >= 0x02) fixed[2] = static_cast<std::uint8_t>(fixed[2] | (descriptor[3] & 0x20));
+        break;
+    default:
+        break;
+    }
+}
+
+// The request's sense data in the fixed format, which all readers of sense
+// expect; anything but descriptor-format data is returned as it is.
+SenseBytes FixedSenseOf(const CommandRequest& request) {
+    const std::uint8_t* sense = request.SenseArea;
+    SenseBytes fixed{};
+    if (!IsDescriptorSense(sense)) {
+        std::copy(sense, sense + kSenseAreaSize, fixed.begin());
+        return fixed;
+    }
+    fixed[0] = (sense[0] & kResponseCodeMask) == kDescriptorDeferred ? kFixedDeferred : kFixedCurrent;
+    fixed[mmc::kSenseKeyByte] = sense[1] & mmc::kSenseKeyMask;
+    fixed[7] = kFixedAdditionalLength;
+    fixed[mmc::kSenseAscByte] = sense[2];
+    fixed[mmc::kSenseAscqByte] = sense[3];
+
+    // A request that names no sense length offers its whole area.
+    const std::size_t room =
+        request.SenseLen == 0 ? kSenseAreaSize : std::min<std::size_t>(request.SenseLen, kSenseAreaSize);
+    const std::size_t end = std::min<std::size_t>(kSenseHeaderSize + sense[7], room);
+    for (std::size_t at = kSenseHeaderSize; at + 2 <= end;) {
+        const std::size_t next = at + 2 + sense[at + 1];
+        if (next > end) break;  // cut off
+        AddDescriptor(sense + at, fixed);
+        at = next;
+    }
+    return fixed;
+}
+
 // A manager completes a pending request from its own thread.
 std::uint8_t LoadStatus(CommandRequest& request) {
     return std::atomic_ref<std::uint8_t>(request.Status).load(std::memory_order_acquire);
@@ -249,7 +344,15 @@
     (void)LoadStatus(request);
 
     const bool lost = TransportFailed(request);
-    if (request.Status != SS_PENDING && request.Status != SS_COMP) SenseText(request);
+    if (request.Status != SS_PENDING && request.Status != SS_COMP) {
+        // The failure line and the callers read the request's sense area by
+        // the offsets of the fixed format.
+        if (IsDescriptorSense(request.SenseArea)) {
+            const SenseBytes fixed = FixedSenseOf(request);
+            std::copy(fixed.begin(), fixed.end(), request.SenseArea);
+        }
+        SenseText(request);
+    }
     if (lost) SetLastErrorText(TransportFailureText(request));
     ReportFailureLine(request);
 
@@ -339,6 +442,7 @@
     const std::uint8_t op = r.CDBByte[0];
     if (r.Status == SS_PENDING || r.Status == SS_COMP || IsQuietOpcode(op)) return;
     // Long write in progress is the drive's flow control, whatever the key.
+    // ExecuteCommand has already brought the sense area into the fixed format.
     const mmc::SenseCode sense = mmc::SenseOf(r.SenseArea);
     if (sense.asc == mmc::kAscNotReady && sense.ascq == mmc::kAscqLongWriteInProgress) return;
 
@@ -437,12 +541,13 @@
 }
 
 std::string TSCSIDevice::SenseText(const CommandRequest& request) {
+    const SenseBytes sense = FixedSenseOf(request);
     std::string text = StatusText(request.Status, request.HaStat, request.TargStat);
     if (text == "CHECK CONDITION") {
-        const std::uint8_t* sense = request.SenseArea;
         if (sense[0] == 0) {
             text.clear();
         } else if ((sense[0] & 0x7E) != (0x70 & 0x7E)) {
+            // Neither the fixed nor the descriptor format.
             text = "UNKNOWN";
         } else {
             switch (sense[2] & 0x0F) {
@@ -501,18 +606,21 @@
         }
     }
     const std::string additional = AdditionalSenseText(request);
-    if (request.SenseArea[7] != 0) text += " (" + additional + ")";
+    if (sense[7] != 0) text += " (" + additional + ")";
     SetLastErrorText(text);
     return text;
 }
 
 std::string TSCSIDevice::AdditionalSenseText(const CommandRequest& request) {
+    // LastSense is always handed out in the fixed format when the drive used
+    // either of the two.
+    const SenseBytes sense = FixedSenseOf(request);
     {
         std::lock_guard lock(statusLock_);
-        std::copy(std::begin(request.SenseArea), std::end(request.SenseArea), lastSense_.begin());
-    }
-    const std::uint8_t asc = request.SenseArea[12];
-    const std::uint8_t ascq = request.SenseArea[13];
+        lastSense_ = sense;
+    }
+    const std::uint8_t asc = sense[mmc::kSenseAscByte];
+    const std::uint8_t ascq = sense[mmc::kSenseAscqByte];
     if (const char* text = FindAdditionalSense(asc, ascq)) return text;
     return std::to_string(asc) + "," + std::to_string(ascq);
 }
